The hangar tutorial's hand and square wave swallow the presses they are meant to invite. Both are placed on screen to point at the control the player should use, yet a touch that lands on either one stops there and never reaches that control, so the player presses where told and nothing happens. The line wave already lets touches through. The hand and the square wave should do the same, keeping their size, colour and fade. The message box must go on catching touches, because a tap on it closes it.

The problem comes from how `Message` makes its picture. It adds an `engine::ui::Image` to the box and sets only the colour. In this engine every graphic starts with its raycast target on, and a graphic that catches touches stops them from reaching anything drawn under it, whether or not it handles the event itself. Everything `Message` builds is therefore a touch blocker, although neither its signature nor its comment says so.

For the message box that is what we want. Its node carries a `Button` whose kept listener calls `TutorialMessage::Hide`, and that click needs a graphic that can be hit. The hand and the square wave come from the same helper but have no button and no listener here. They are markers, and a marker that covers its target while catching touches defeats its own purpose. `LineWave` is built through `Layout::Picture` with `false` as the last argument, which is that function's `catchesTouches` flag, so the intended behaviour for a highlight is already there in one of the three pieces.

A concrete case helps. Suppose the tutorial centres the hand and the square wave on a hangar button. The hand is 120 by 160, so it covers 60 units to each side of its centre and 80 above and below. A touch 30 units right of the centre falls inside both the hand and the 200 by 200 wave. Today one of those two images takes the hit and the button gets nothing. A touch 70 units to the right misses the hand but still lands on the wave, which reaches 100 units out, so it is lost as well. With the raycast target off on both images, neither is a candidate for the hit, and both touches go on to the button.

The message box gives the opposite example. It is centred at y 150 with a height of 420, so a tap at the root's centre horizontally and at y 300 lies inside it. That tap hits the box today and must still do so afterwards, otherwise the box can no longer be closed by tapping it and the touch falls through to the hangar screen.

I want `Message` to take a `catchesTouches` argument and pass it to `SetRaycastTarget`. The name and meaning match the flag on `Layout::Picture`, so the two ways of making a picture read alike. I leave it without a default: the fault exists because a default was inherited silently, and a required argument makes each of the three calls state its choice. The helper sits in this file's anonymous namespace, so no other file has to follow the new signature.

I considered building the hand and the square wave with `Layout::Picture`, as the line wave is. They would then lack the `TutorialMessage` component, and the container holds both through references of that type, so the component has to stay. Clearing the flag after `Message` returns would also work, but it means looking the image up again at two call sites, and the next marker could easily forget it. Setting it where the image is made is simpler.

The flag survives instantiation. The tree built here is a template that gets copied, and `Graphic` copies its settings with its default copy constructor, so live copies keep the value. Whatever moves the hand and the waves at run time probably touches only position and visibility, but it is worth checking that nothing there switches the raycast target back on. One consequence is deliberate: a touch on a marker now reaches whatever lies under it, just as a touch right beside the marker does.

A test should instantiate the template and check `RaycastTarget()` on the images of the container's `Hand`, `QuadWave` and `LineWave`, expecting false for all three, and on the `TutorialMessage` box, expecting true. A stronger one places a button under the centred hand and wave, sends a press at an offset of 30 and another at 70, and expects a click each time. It should also confirm that a tap on the box still hides it. Colours, sizes and the 0.3 second fade need no new expectations.

@@ -3,7 +3,8 @@
  * container class carries. The builder turns the root into a screen, puts the container component
  * on it and hands it each part as that part is made: message box, hand, two waves and get-tank
  * popup. Taps on the box and on the popup go straight to their own components, not through the
- * container.
+ * container. The hand and the two waves take no touches at all: they are laid over the control the
+ * player is told to press, and the press has to reach that control.
  */
 #include "game/content/HangarTutorialTemplates.h"
 
@@ -37,12 +38,18 @@
 constexpr int kTutorOrder = 90;
 constexpr Color kWave{1.0f, 0.9f, 0.3f, 0.45f};
 
-// Shared by the message box, the hand and the square wave. It sets the look and the alpha fade
-// only; MessageText and SecondText stay unset unless the caller fills them, which is done for the
-// message box alone.
-TutorialMessage* Message(const std::string& name, Node* parent, Vector2 position, Vector2 size, const Color& color) {
+// Shared by the message box, the hand and the square wave. It sets the look, the touch catching and
+// the alpha fade only; MessageText and SecondText stay unset unless the caller fills them, which is
+// done for the message box alone.
+// An image catches touches by default, and then stops them reaching what lies beneath even when
+// nothing on it handles them. So `catchesTouches` has no default here: a box that is tapped passes
+// true, a marker laid over another control passes false.
+TutorialMessage* Message(const std::string& name, Node* parent, Vector2 position, Vector2 size, const Color& color,
+                         bool catchesTouches) {
     Node* box = Layout::Centred(name, parent, position, size)->GetNode();
-    box->AddComponent<engine::ui::Image>()->SetColor(color);
+    auto* image = box->AddComponent<engine::ui::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(catchesTouches);
     auto* message = box->AddComponent<TutorialMessage>();
     message->ShowType = ElementAnimator::HideSideType::Alpha;
     message->HideType = ElementAnimator::HideSideType::Alpha;
@@ -93,7 +100,9 @@
 void BuildTutorContainer(Node& root) {
     Layout::ScreenRoot(root, kTutorOrder);
     auto* container = root.AddComponent<HungarTutorialContainer>();
-    TutorialMessage* message = Message("TutorialMessage", &root, {0.0f, 150.0f}, {940.0f, 420.0f}, Palette::Window);
+    // The box catches touches, since it is closed by a tap.
+    TutorialMessage* message =
+        Message("TutorialMessage", &root, {0.0f, 150.0f}, {940.0f, 420.0f}, Palette::Window, true);
     message->MessageText =
         Layout::Wrapped(Layout::Label("MessageText", message->GetNode(), {0.0f, 40.0f}, {880.0f, 300.0f}, 44));
     // Sits below the long text without touching it: that one spans y 190 to -110, this one -130 to
@@ -105,11 +114,12 @@
         message, static_cast<void (TutorialMessage::*)()>(&TutorialMessage::Hide));
     container->TutorialMessage = message;
     // The hand and both waves are all made at the root's centre, so they overlap until something
-    // moves them.
-    container->Hand = Message("Hand", &root, {0.0f, 0.0f}, {120.0f, 160.0f}, {1.0f, 0.85f, 0.7f, 0.9f});
-    container->QuadWave = Message("QuadWave", &root, {0.0f, 0.0f}, {200.0f, 200.0f}, kWave);
+    // moves them. All three let touches through, so that the control they mark can be pressed
+    // right where they point.
+    container->Hand = Message("Hand", &root, {0.0f, 0.0f}, {120.0f, 160.0f}, {1.0f, 0.85f, 0.7f, 0.9f}, false);
+    container->QuadWave = Message("QuadWave", &root, {0.0f, 0.0f}, {200.0f, 200.0f}, kWave, false);
     // A bare picture without a TutorialMessage, so the container holds it as a node and it has no
-    // fade of its own.
+    // fade of its own. The last argument is the same choice about touches as for the two above.
     container->LineWave = Layout::Picture("LineWave", &root, {0.0f, 0.0f}, {200.0f, 180.0f}, kWave, false)->GetNode();
     container->TutorialGetTank = GetTankPopup(&root);
 }
